The Areas panel tests compare the names in the texture group combo, but they say too little about which group stays shown. The force-rule test would pass even if the panel jumped back to the first group. A direct request to the panel to list its groups again should also be pinned down: a group that is still allowed stays shown wherever it now stands in the list, otherwise the first one is shown, and a texture click fills from the group shown. Tests that pick a group should do so through the keyboard, as a user does, so that the panel's own handling runs.

The panel declares RefreshGroups with a clear promise: it lists the allowed groups again and shows the textures of the group shown before, or of the first one when that has gone. The user depends on this promise, because losing the picked group in the middle of filling a mosavelle means finding it again in the combo. I want tests that state the promise directly, and I want the neighbouring SetDocument test to look at the shown group too.

In setDocumentForceRule, the present lines click area 1, load a second document, reload the first one and call SetDocument. They then compare the combo's texts and the selected area. In the unforced case for the same document the expected texts are "granite" and "old granite tiles". Those two texts come out the same whether the combo stands on the first or the second of them, so a panel that kept its list but reset the shown group would pass.

The remedy there is to pick "old granite tiles" before the area is clicked, and to compare the combo's current text and the browser's files at the end. For the unforced call on the same document, the expected text is "old granite tiles" and the expected file is red.png. For the forced call and for the other document the only group is "wood", so the text is "wood" and the file is oak.png. In each row the shown group is the last entry of the expected list, which lets a single expression serve every row.

How the tests pick a group needs some care. At present there are two ways: groupsAreTheFoldersTheTemplateAllows focuses the combo and presses Down, while groupsFollowTheTexturesFolder calls setCurrentIndex with the result of findText. The second way emits currentIndexChanged but not activated, so whether the panel reacts depends on which signal it is connected to. A key press causes both signals, which makes it the safer and more faithful way.

I therefore put the keyboard way into the fixture as PickGroup, next to ClickArea, which already does the same job for the area list. It looks the name up, presses Down once for each step from the current index and then checks that the combo has arrived. A name that is not offered fails with that name in the message. Every pick in these tests starts at the first group, so going down is enough, and the comment on the helper states that limit rather than leaving an unused upward path in the code.

Using the helper in the two existing tests loosens nothing. In groupsAreTheFoldersTheTemplateAllows the target is groups.at(1), one Down press from index 0, and the comparison of the current index with 1 stays. In groupsFollowTheTexturesFolder the comparison of the current text with strPicked stays as well. The difference there is that picking "wood" from the full list now takes four key presses from index 0 to index 4, and each passes through the panel's change handling.

For the refresh itself I considered going through RecordEdit, as an edit to the document's list does. That route also tests the signal between document and panel, and a failure would not say which half is wrong. CTemplateModel::SetStrings only assigns the list and notifies nobody, so setting the strings on the model and then calling RefreshGroups isolates exactly the promise I care about. It also makes the expected result independent of any file system watcher or timer, so plain QCOMPARE is enough and no polling is needed.

The first row starts with an empty string list, which offers Granite, granite, marble, old granite tiles and wood, and picks "wood" at index 4. The new strings are "wood" and "marble", so the expected combo holds marble and wood, in folder order. "wood" must still be shown, now at index 1, with oak.png in the browser. A refresh that kept the old index would have no item 4 to go to, and one that always took the first group would show marble with veined.png.

The second row goes the other way and brings letter case into play. It starts with the string "granite", which offers granite and old granite tiles, and picks "granite" at index 0. The new list is empty, so all five groups appear and Granite now stands at index 0, with granite at index 1. The expected text is "granite" and the expected files are blue.png, pattern.png and zz-notes.txt. A lookup that ignored case, or a kept index, would land on Granite and show upper.png instead.

The third row covers the fallback. From the full list "wood" is picked, and then the strings become just "granite". The shown group is no longer allowed, so the first of granite and old granite tiles has to take its place, with its three files in the browser. I leave out a list that allows no group after a refresh, because the declaration does not say what the browser does then, and I do not want a test to rest on a guess.

The combo and the browser could still agree with each other while clicks do something else, so each row ends with the action the user cares about. It picks area 0, clicks texture 0 and reads the fill at (3, 3). For "wood" that is kRed from oak.png, and for "granite" it is kBlue from blue.png. The area is clicked after the refresh, so the test makes no claim about whether RefreshGroups leaves an area selection alone. The browser's folder is compared as well, since Granite and granite differ only in that part of the path.

No header or program code needs to change: RefreshGroups is public already, and the remaining helpers exist. I still have to run the suite to confirm that the panel honours its declaration in the second row, where the case of the name decides. If that row fails, the panel is at fault and not the expectation.

@@ -183,6 +183,19 @@
                           pList->visualItemRect(pList->item(nIndex)).center());
     }
 
+    // Steps the combo down to the group with the arrow key as a user would, so the panel's own
+    // change handling runs; the group must not stand above the current one.
+    void PickGroup(const QString& strGroup) const
+    {
+        QComboBox* pGroups = panel.GetGroupList();
+        const int nGroup = pGroups->findText(strGroup);
+        QVERIFY2(nGroup >= 0, qPrintable(strGroup));
+        pGroups->setFocus();
+        for (int i = pGroups->currentIndex(); i < nGroup; ++i)
+            QTest::keyClick(pGroups, Qt::Key_Down);
+        QCOMPARE(pGroups->currentIndex(), nGroup);
+    }
+
     // Assumes cells laid out row by row from the viewport's top left, as many to a row as fit, at
     // least one; with 100 x 75 cells in a 200-wide viewport, position 1 is clicked at (150, 37)
     // and position 2 at (50, 112).
@@ -234,6 +247,8 @@
     void swatchShowsTheFillAtItsOwnSize();
     void groupsFollowTheTexturesFolder_data();
     void groupsFollowTheTexturesFolder();
+    void refreshKeepsTheShownGroup_data();
+    void refreshKeepsTheShownGroup();
     void groupsFollowTheDocumentsList();
     void twoDocumentsKeepTheirOwnGroups();
 };
@@ -332,10 +347,7 @@
         return;
 
     // The user picks the next group.
-    pGroups->setFocus();
-    // Moves the focused combo to the next item as a user would, so the panel's change handling
-    // runs.
-    QTest::keyClick(pGroups, Qt::Key_Down);
+    fixture.PickGroup(groups.at(1));
     QCOMPARE(pGroups->currentIndex(), 1);
     // The browser's folder is the group's folder under textures with a trailing slash, such as
     // ".../textures/old granite tiles/".
@@ -514,6 +526,8 @@
     QFETCH(QStringList, areas);
     PanelFixture fixture;
     fixture.Show(CTemplateModel::kindMosavelle);
+    // The second of the two groups offered, so that keeping it differs from showing the first.
+    fixture.PickGroup(QStringLiteral("old granite tiles"));
     fixture.ClickArea(1);
     CModelDoc other;
     // One area only, holding r1, with "wood" as its only group.
@@ -531,6 +545,9 @@
     // Unchanged, the groups are still those of the first Show's "granite" string.
     const QStringList groups = bChanged ? QStringList { "wood" } : QStringList { "granite", "old granite tiles" };
     QCOMPARE(ComboTexts(fixture.panel.GetGroupList()), groups);
+    // The picked group stays shown, or gives way to the only group of the new list.
+    QCOMPARE(fixture.panel.GetGroupList()->currentText(), groups.last());
+    QCOMPARE(ShownFiles(fixture.panel.GetTextureBrowser()), QStringList { bChanged ? "oak.png" : "red.png" });
     QCOMPARE(fixture.panel.GetSelectedArea(), bChanged ? -1 : 1);
 }
 
@@ -623,7 +640,7 @@
     PanelFixture fixture;
     fixture.Show(CTemplateModel::kindMosavelle, strings);
     QComboBox* pGroups = fixture.panel.GetGroupList();
-    pGroups->setCurrentIndex(pGroups->findText(strPicked));
+    fixture.PickGroup(strPicked);
     QCOMPARE(pGroups->currentText(), strPicked);
 
     // Changed on disk, as another program or another window of this one does it.
@@ -649,6 +666,58 @@
     QCOMPARE(pBrowser->GetFolder(), strTextures + strShown + QLatin1Char('/'));
 }
 
+void TestAreasPanel::refreshKeepsTheShownGroup_data()
+{
+    QTest::addColumn<QStringList>("strings");
+    QTest::addColumn<QString>("strPicked");
+    QTest::addColumn<QStringList>("newStrings");
+    QTest::addColumn<QStringList>("groups");
+    QTest::addColumn<QString>("strShown");
+    QTest::addColumn<QStringList>("textures");
+    QTest::addColumn<QRgb>("fill");
+    // The group is kept by its name: its place in the list goes from 4 to 1.
+    QTest::newRow("shown group still allowed")
+        << QStringList() << "wood" << QStringList { "wood", "marble" } << QStringList { "marble", "wood" } << "wood"
+        << QStringList { "oak.png" } << kRed;
+    // "Granite" takes the first place, which "granite" had before.
+    QTest::newRow("a group differing in case comes before it")
+        << QStringList { "granite" } << "granite" << QStringList()
+        << QStringList { "Granite", "granite", "marble", "old granite tiles", "wood" } << "granite"
+        << QStringList { "blue.png", "pattern.png", "zz-notes.txt" } << kBlue;
+    QTest::newRow("shown group no longer allowed")
+        << QStringList() << "wood" << QStringList { "granite" } << QStringList { "granite", "old granite tiles" }
+        << "granite" << QStringList { "blue.png", "pattern.png", "zz-notes.txt" } << kBlue;
+}
+
+void TestAreasPanel::refreshKeepsTheShownGroup()
+{
+    QFETCH(QStringList, strings);
+    QFETCH(QString, strPicked);
+    QFETCH(QStringList, newStrings);
+    QFETCH(QStringList, groups);
+    QFETCH(QString, strShown);
+    QFETCH(QStringList, textures);
+    QFETCH(QRgb, fill);
+    PanelFixture fixture;
+    fixture.Show(CTemplateModel::kindMosavelle, strings);
+    fixture.PickGroup(strPicked);
+    // Set on the model itself, which notifies nobody, so the panel is asked to list again.
+    fixture.document.m_model.SetStrings(newStrings);
+    fixture.panel.RefreshGroups();
+
+    const CTextureBrowser* pBrowser = fixture.panel.GetTextureBrowser();
+    QCOMPARE(ComboTexts(fixture.panel.GetGroupList()), groups);
+    QCOMPARE(fixture.panel.GetGroupList()->currentText(), strShown);
+    QCOMPARE(pBrowser->GetFolder(), fixture.Path(QStringLiteral("textures/") + strShown + QLatin1Char('/')));
+    QCOMPARE(ShownFiles(pBrowser), textures);
+    // A click fills from the group shown.
+    fixture.ClickArea(0);
+    fixture.ClickTexture(0);
+    const QImage* pFill = fixture.document.m_model.GetArea(0)->GetFillImage();
+    QVERIFY(pFill != nullptr);
+    QCOMPARE(pFill->pixel(3, 3), fill);
+}
+
 void TestAreasPanel::groupsFollowTheDocumentsList()
 {
     PanelFixture fixture;
